A macro can be set up the wrong way round, so that a level falls when it should rise. The macro's menu has no direct remedy: AT 0 and AT 100 only store the present settings as one end, for everything mapped at once.

Please let the menu reverse a macro, so that its 0 and 100 change places, either for everything mapped or for one mapped control. It should be undoable in one go, leave the controls where they stand until the macro next moves, and confirm itself in the status line. The knob's tooltip should mention it.

The macro menu treats the two ends of a mapping separately. AT 0 and AT 100 each take everything mapped as it is now and store that as one end. That suits building a macro from scratch, but it is a poor fit when both ends are right and only the direction is wrong. The remaining entry that touches a single mapping, REMOVE in the WHAT IT MOVES submenu, throws the mapping away.

Take a mapping with `rig::lo` at 0.2 and `rig::hi` at 0.8, where the user wants 0.8 at the bottom. Today they can turn the macro to 100 and choose AT 0, which probably leaves both ends at 0.8, because the old low end is overwritten. They then have to find 0.2 again by hand and choose AT 100. With the new entry, one choice leaves `rig::lo` at 0.8 and `rig::hi` at 0.2, and neither value has to be found again.

I want two forms of this. Reversing the whole macro is a plain item beside AT 0 and AT 100, disabled by the same `any` flag when nothing is mapped. Reversing one mapping matters just as much, because a typical macro raises one thing while it lowers another, and AT 0 and AT 100 cannot single one out. That form gets its own submenu, REVERSE ONE OF THEM, next to WHAT IT MOVES. I keep it separate so that the REMOVE entries retain their texts and ids.

The exchange itself is small enough for a helper, `reverseEnds`, which both forms share. It copies both properties before it writes either of them, since writing `rig::lo` first and then reading it back would give both ends the same value. Both writes go through the undo manager. I assume that a MAP node normally carries both properties, as the engine probably writes them together when it captures a control; the helper exchanges whatever is stored and invents no default.

The ids need care. REMOVE uses `kRemoveBase + i`, with the position in the target list as `i`, so a second indexed range must not run into the first. I could start it at `kRemoveBase + targets.size()`, but then the meaning of an id would shift with the length of the list, and an id just past the REMOVE range would begin to do something. A fixed `kReverseBase` of 100000 leaves room for 99900 REMOVE ids, far more than any macro will have. The plain item takes 7, the next free number after `kLearn`, so the existing ids stay as they are, and I know that tests pass those as literal numbers.

For a single mapping I follow what REMOVE does and look the node up by its target instead of its position, because the tree may change while the menu is open. If the mapping has gone by then, nothing is reversed, no undo step is opened and no message appears. For the whole macro I check `mappings` before opening the step. A macro can have a node that holds only a name, so a valid tree alone would not show that there is anything to reverse.

Each choice opens its step through `stepUnlessBatched`, so one undo brings back the old direction of everything that was reversed, and inside a batch the change joins the batch's step. If both ends of a mapping are equal, the exchange changes nothing, which is the right outcome.

The other question is whether the mapped controls should jump to their new positions at once. I could call `setMacro` with the current value after the exchange, but that would probably write every target of the macro, including controls the user has since moved by hand, even when only one mapping is reversed. I prefer to change only the stored ends, so the sound holds still until the macro moves again. The cost is that a control may jump at that next move: with ends of 0.2 and 0.8 and the knob near 0, it goes from about 0.2 to about 0.8.

Because neither the controls nor the mapping count change at that moment, a successful choice would look as if nothing had happened. I therefore send a line through `owner.say`, guarded in the same way as the MIDI LEARN message, naming either the macro or the single control. The knob's tooltip lists what a right-click offers, so REVERSE belongs there too, directly after AT 0 / AT 100.

A test should map two targets with different ends, choose id 7 and expect both pairs exchanged, then undo once and expect both pairs back. Another should choose 100001 and expect only the second mapping to change. It is also worth checking that id 7 on a macro with nothing mapped adds no node, and that a REVERSE id whose mapping has been removed in the meantime leaves the remaining ones alone. On the menu side, item 7 should be disabled for an empty macro and enabled for a mapped one.

@@ -26,8 +26,22 @@
     kName = 4,
     kClear = 5,
     kLearn = 6,
-    kRemoveBase = 100
+    kReverse = 7,
+    kRemoveBase = 100,
+    // Carries an index into the same list. It lies so far up that the REMOVE ids never reach it.
+    kReverseBase = 100000
 };
+
+/** Exchanges the two ends of one mapping: what it had at 0 it gets at 100, and the reverse. The
+    control it moves stays where it is until the macro next moves. */
+void reverseEnds (juce::ValueTree map, juce::UndoManager& undo)
+{
+    // Both ends are copied before either is written.
+    const juce::var atZero = map[rig::lo];
+    const juce::var atHundred = map[rig::hi];
+    map.setProperty (rig::lo, atHundred, &undo);
+    map.setProperty (rig::hi, atZero, &undo);
+}
 
 juce::String countText (int count)
 {
@@ -61,7 +75,7 @@
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.setRange (0.0, 1.0, 0.001);
         setSliderTip (knob, "MACRO " + juce::String (n)
-                                + ": moves everything mapped to it, each between its two ends. Right-click: MAP, AT 0 / AT 100 = AS NOW, NAME, CLEAR, MIDI LEARN");
+                                + ": moves everything mapped to it, each between its two ends. Right-click: MAP, AT 0 / AT 100 = AS NOW, REVERSE, NAME, CLEAR, MIDI LEARN");
         // The callbacks keep the knob's own address, which stays the same when the cell moves into
         // the vector. A reference to `cell` would not outlive this pass of the loop.
         auto* k = cell.knob.get();
@@ -184,6 +198,7 @@
     m.addItem (kMap, engine.armedMacro == n ? "STOP MAPPING" : "MAP  -  THEN MOVE ANY CONTROL (HERE OR IN A PRODUCT'S WINDOW)");
     m.addItem (kAtZero, "AT 0 = EVERYTHING MAPPED, AS IT IS NOW", any);
     m.addItem (kAtHundred, "AT 100 = EVERYTHING MAPPED, AS IT IS NOW", any);
+    m.addItem (kReverse, "REVERSE EVERYTHING MAPPED (0 AND 100 CHANGE PLACES)", any);
     if (any)
     {
         juce::PopupMenu moves;
@@ -192,6 +207,12 @@
         for (int i = 0; i < targets.size(); ++i)
             moves.addItem (kRemoveBase + i, "REMOVE  " + engine.describeMacroTarget (targets[i]));
         m.addSubMenu ("WHAT IT MOVES (" + juce::String (targets.size()) + ")", moves);
+
+        // The same positions once more, to turn a single mapping round.
+        juce::PopupMenu reversals;
+        for (int i = 0; i < targets.size(); ++i)
+            reversals.addItem (kReverseBase + i, "REVERSE  " + engine.describeMacroTarget (targets[i]));
+        m.addSubMenu ("REVERSE ONE OF THEM", reversals);
     }
     m.addItem (kName, "NAME...");
     m.addItem (kClear, "CLEAR (UNDO BRINGS IT BACK)", any);
@@ -247,6 +268,35 @@
         if (owner.say)
             owner.say ("MIDI LEARN  |  " + engine.macroName (n) + "  |  TURN A KNOB ON YOUR CONTROLLER");
     }
+    else if (id == kReverse)
+    {
+        // Asks for mappings, not just for a node: a macro that only has a name has nothing to
+        // reverse and opens no step.
+        if (mappings (engine, n) > 0)
+        {
+            stepUnlessBatched (engine, "REVERSE " + engine.macroName (n));
+            for (const auto& map : engine.macroTree (n, false))
+                if (map.hasType (rig::MAP))
+                    reverseEnds (map, engine.undoManager);
+            // Nothing in the row shows the new direction, so the status line tells it.
+            if (owner.say)
+                owner.say ("REVERSE  |  " + engine.macroName (n) + "  |  0 AND 100 HAVE CHANGED PLACES");
+        }
+    }
+    else if (id >= kReverseBase && id - kReverseBase < targets.size())
+    {
+        const auto t = targets[id - kReverseBase];
+        // Found by its target, as for REMOVE below; a mapping that has gone opens no step.
+        if (auto m = engine.macroTree (n, false); m.isValid())
+            if (auto map = m.getChildWithProperty (rig::target, t); map.isValid())
+            {
+                const auto what = engine.describeMacroTarget (t);
+                stepUnlessBatched (engine, "REVERSE " + what);
+                reverseEnds (map, engine.undoManager);
+                if (owner.say)
+                    owner.say ("REVERSE  |  " + what + "  |  0 AND 100 HAVE CHANGED PLACES");
+            }
+    }
     else if (id >= kRemoveBase && id - kRemoveBase < targets.size())
     {
         const auto t = targets[id - kRemoveBase];
